The padded encrypt and decrypt functions, in both chaining modes, only work when the input and output are separate buffers. Given one buffer for both, encryption overwrites plaintext it has not read yet, and decryption overwrites ciphertext it still needs for the chaining. A caller with a packet in a single buffer therefore has to allocate and copy first. Encrypting and decrypting a message within its own buffer should give the same bytes as using two buffers. Ciphertext format, random byte order and results for separate buffers must stay as they are.

Both directions of the padded modes fail when `in` and `out` are the same buffer, but for different reasons. `padded_encrypt` collects the message in a local 8-byte `block`, and `flush` stores each finished block at `out + written`. The message is longer than the plaintext, because the head byte, the padding and the salt come first, so the output position runs ahead of the input position. `padded_decrypt` has the opposite shape: plaintext lands behind the read position, but `prevCipher` is a pointer into the input and the copy to `out` can change what it points at.

A 4-byte plaintext shows the encryption problem. Its padding is 2, so five bytes are in `block` before the plaintext starts and the first chunk takes three plaintext bytes. The flush then writes `out[0]` to `out[7]`. With `out == in`, the fourth plaintext byte at `in[3]` is now a ciphertext byte, and the second chunk reads that instead. The function still returns true and the zero tail is intact, so a later decryption succeeds and delivers a wrong fourth byte.

The matching 16-byte ciphertext shows the decryption problem. Block 0 yields three plaintext bytes, which are copied to `out[0]` to `out[2]`. In a shared buffer those are the first three bytes of the ciphertext block that `prevCipher` refers to. Block 1 is then unmasked with the wrong values: the last plaintext byte comes out wrong, and so, almost always, do the first two tail bytes. `tailBits` becomes non-zero and an undamaged message is refused.

For encryption, the plaintext can go straight to its final offset in `out`. That offset is `head`, which is `1 + pad + kSaltLen`, and the caller already has to provide room for the whole ciphertext. I move the plaintext there with `std::memmove` before writing any other message byte. `memmove` is defined for overlapping ranges, so this step handles every relative position of `in` and `out`, not just equal pointers. After that `in` is not needed any more, and the head byte, random bytes and tail can be filled in around the plaintext.

With the complete message in `out`, the loop encrypts it where it stands. Each pass loads both words of the block at `out + written` before the ciphertext replaces them, and it never touches a later block. This makes `block`, `fill`, `put` and the chunk loop unnecessary. In the 4-byte example `head` is 5 and `total` is 16: the plaintext moves to `out[5]` to `out[8]`, the zeros fill `out[9]` to `out[15]`, and the loop runs twice. The fourth byte is safe at `out[8]` before anything overwrites `in[3]`.

I could keep the gathering code and only redirect its reads to the moved plaintext. That would also be correct, but it would copy the plaintext a second time through `block` for no benefit. A temporary heap buffer would work too, but it adds an allocation and a new way to fail to functions that have neither, and it merely moves the caller's workaround inside. The price of my approach is one `memmove` over the plaintext ahead of the encryption pass, in place of the small chunk copies. I expect that to be minor next to 16 cipher rounds per block, though the benchmark should confirm it.

For decryption, a local copy of the previous ciphertext block is enough. `prevCipher` becomes an 8-byte array that starts as zeros, which also makes the separate `zero` array unnecessary. It is filled from `q` after the block has been decrypted and before any plaintext is copied out. In the 16-byte example, block 1 is now unmasked with the original block 0, so the fourth plaintext byte is right and the tail bytes are zero.

The copy also must not reach ciphertext that has not been read. A block covers message bytes up to `off + 8`, and plaintext is stored `skip` bytes earlier, where `skip` is at least 3. With `out == in` the write therefore ends at least three bytes before the next block, and an `out` that starts before `in` leaves even more distance. An `out` placed well after `in` could still run into unread input, so the comment above the exported functions limits decryption to an `out` that starts at `in` or before it.

The bytes produced for separate buffers must not change, because peers and stored data depend on them. The head byte still takes the first random value, and the `pad + kSaltLen` bytes after it take the following values in the same order. The chaining arithmetic inside the loop is untouched. From the same generator state, the ciphertext is therefore identical to what the present code produces.

Two edge cases need care. An empty plaintext may come with a null `in`, so the `memmove` is skipped when `inLen` is 0. At the upper end, `total` stays within 32 bits thanks to the existing length check. It is a multiple of 8, so `written` reaches it exactly and the loop ends without wrapping.

In-place decryption of a damaged message has one consequence that callers should know about. The failure path clears `plainLen` bytes of `out`, and in a shared buffer those bytes were ciphertext, so the message cannot be tried again with another key. I keep the clearing, since leaving unverified plaintext behind would be worse, and I state the loss in the comment. The header still says that the two buffers must not overlap. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should set the generator with `rand_seed`, encrypt into a separate buffer, set the same state again, encrypt in place and compare all bytes. Plaintext lengths from 0 to about 24 cover every padding value, and both modes need the run. Each ciphertext should then decrypt in place to the original plaintext and length. One more case should change a byte in the last block and check that in-place decryption returns false with `*outLen` unchanged and the would-be plaintext bytes zeroed.

@@ -11,8 +11,8 @@
 
 // Implements the block cipher on pairs of 32-bit words and builds two padded chaining modes on top
 // of it. One template per direction serves both modes, with doubleChain selecting the extra
-// masking at compile time. Encryption gathers head byte, padding, salt, plaintext and tail in an
-// 8-byte block that is flushed whenever it fills. Decryption reads the padding length from the
+// masking at compile time. Encryption lays out head byte, padding, salt, plaintext and tail in the
+// output buffer and encrypts them there. Decryption reads the padding length from the
 // first block, derives the plaintext range from it, then walks all blocks and accepts the result
 // only if the tail is zero. The exported functions just check or forward their arguments.
 constexpr uint32_t kTeaDelta = 0x9E3779B9u;
@@ -99,17 +99,31 @@
 
     const TeaKey k(key);
     const uint32_t pad = padding_len(inLen);
-    unsigned char block[8];
+    const uint32_t head = 1 + pad + kSaltLen;  // offset of the plaintext in the message
+    const uint32_t total = head + inLen + kTailLen;
+
+    // The plaintext moves to its final place before any other message byte is written, so in may
+    // overlap out in any way. 4 plaintext bytes get 2 bytes of padding and land at out[5] to
+    // out[8].
+    if (inLen != 0) std::memmove(out + head, in, inLen);
+    // The low three bits carry the padding length, which decryption needs to find where the
+    // plaintext starts.
+    out[0] = static_cast<unsigned char>((random_byte() & 0xF8) | pad);
+    for (uint32_t i = 1; i < head; ++i) out[i] = random_byte();
+    // The padding was chosen so that the last of these zeros completes a block.
+    std::memset(out + head + inLen, 0, kTailLen);
+
     uint32_t cipherY = 0, cipherZ = 0;  // Q[i-1]
     uint32_t inputY = 0, inputZ = 0;    // X[i-1], second mode only
-    uint32_t fill = 0, written = 0;
-
-    // The chaining state stays in words so each output block is stored once.
-    auto flush = [&]() {
+
+    // The chaining state stays in words so each output block is stored once. Both words of a block
+    // are loaded before its ciphertext replaces them.
+    for (uint32_t written = 0; written < total; written += 8) {
         // xy and xz are kept apart from y and z because the second mode masks the next block's
         // output with this block's value from before encryption. The old inputY and inputZ must be
         // applied before they are replaced.
-        const uint32_t xy = load_be32(block) ^ cipherY, xz = load_be32(block + 4) ^ cipherZ;
+        const uint32_t xy = load_be32(out + written) ^ cipherY;
+        const uint32_t xz = load_be32(out + written + 4) ^ cipherZ;
         uint32_t y = xy, z = xz;
         encrypt_words(k, y, z);
         if constexpr (doubleChain) {
@@ -122,34 +136,8 @@
         store_be32(out + written + 4, z);
         cipherY = y;
         cipherZ = z;
-        written += 8;
-        fill = 0;
-    };
-    auto put = [&](unsigned char b) {
-        block[fill++] = b;
-        if (fill == 8) flush();
-    };
-
-    // The low three bits carry the padding length, which decryption needs to find where the
-    // plaintext starts.
-    put(static_cast<unsigned char>((random_byte() & 0xF8) | pad));
-    for (uint32_t i = 0; i < pad + kSaltLen; ++i) put(random_byte());
-    // The head byte, padding and salt take 3 + pad bytes (at most 10); the plaintext then
-    // fills the open block and the following ones a chunk at a time.
-    for (uint32_t pos = 0; pos < inLen;) {
-        // flush resets fill to 0, so fill is below 8 here and each chunk is at least one byte. For
-        // 4 plaintext bytes, 5 bytes are already in the block: the first chunk takes 3 and
-        // flushes, the second takes 1.
-        const uint32_t chunk = std::min<uint32_t>(8 - fill, inLen - pos);
-        std::memcpy(block + fill, in + pos, chunk);
-        fill += chunk;
-        pos += chunk;
-        if (fill == 8) flush();
-    }
-    // The padding was chosen so that the last of these zeros completes a block. The final flush
-    // therefore happens inside put and nothing is left over.
-    for (uint32_t i = 0; i < kTailLen; ++i) put(0);
-    *outLen = written;
+    }
+    *outLen = total;
     return true;
 }
 
@@ -174,11 +162,10 @@
     // Walk the padded message: bytes [skip, skip + plainLen) are plaintext, the last 7 are the
     // tail. Only plaintext bytes are written to out.
     const uint32_t skip = 1 + pad + kSaltLen;
-    const unsigned char zero[8] = {0};
-    // Points into the input instead of copying it, so writing plaintext over in would corrupt the
-    // chaining of the next block.
-    const unsigned char* prevCipher = zero;  // Q[i-1]
-    unsigned char prevInput[8] = {0};        // X[i-1]
+    // Holds a copy instead of pointing into the input, because with out == in the plaintext of a
+    // block overwrites ciphertext that the next block still needs.
+    unsigned char prevCipher[8] = {0};  // Q[i-1]
+    unsigned char prevInput[8] = {0};   // X[i-1]
     unsigned char x[8], plain[8];
     unsigned char tailBits = 0;
 
@@ -197,7 +184,9 @@
             decrypt_block(k, q, x);
             xor8(plain, x, prevCipher);
         }
-        prevCipher = q;
+        // Saved before the copy below, which may write over q when out == in. That copy then ends
+        // at least 3 bytes (the smallest skip) before the next block, so every q is read intact.
+        std::memcpy(prevCipher, q, 8);
         // This block covers message bytes [off, off + 8): copy its share of the plaintext and
         // collect its share of the tail.
         const uint32_t plainEnd = skip + plainLen;
@@ -238,6 +227,10 @@
     return n + vz::detail::kFixedOverhead + vz::detail::padding_len(n);
 }
 
+// The padded functions of both modes also work within one buffer. Encryption takes any overlap of
+// in and out, as long as out holds the whole ciphertext. Decryption takes an out that starts at in
+// or before it. A damaged message decrypted in place is lost, since the failure path zeroes the
+// bytes that held its ciphertext.
 bool zk_symmetry_encrypt(const unsigned char* in, uint32_t inLen, const unsigned char* key,
                          unsigned char* out, uint32_t* outLen) {
     return vz::detail::padded_encrypt<false>(in, inLen, key, out, outLen);
